Text such as "99999999999x" is not an integer, yet StrToInt reports it as an integer that is out of range, while "512x" is rejected as not a valid integer value. Malformed text should raise std::invalid_argument however many digits precede the bad character, and std::out_of_range should be kept for real decimal integers that do not fit. Otherwise callers get a misleading error about a malformed block size.

StrToInt runs std::from_chars over the text and then looks at two things: the error code, and whether the conversion stopped at the end of the text. The present code tests for result_out_of_range first and throws immediately. Only afterwards does it compare end with last. But from_chars decides about overflow from the leading run of digits alone, and it reports that overflow even when something other than a digit follows. The wrong character after the digits is therefore never considered once the digits are too large for 32 bits.

The result depends on how long the number happens to be. For "512x" from_chars succeeds with 512 and end points at the x, so the caller gets std::invalid_argument with "'512x' is not a valid integer value". For "99999999999x" the error is result_out_of_range and end again points at the x, but the caller gets std::out_of_range with "'99999999999x' is out of the integer range". That message suggests a number that is merely too large, when the text is not a number at all. With the form tested first, the second text raises std::invalid_argument with the same wording as the first.

The information needed is already there, because on overflow from_chars still sets end behind the last digit it matched. Swapping the two tests is therefore enough, and a separate scan of the characters before the conversion would only repeat the work. The swap does need one adjustment: the form test can no longer ask whether error differs from std::errc(), since that would also catch a clean overflow such as "99999999999" and turn it into std::invalid_argument. It has to ask for std::errc::invalid_argument specifically. I keep the text.empty() condition, so empty text is still refused explicitly, and a lone "-" is refused through the error code.

ReadOptionAckBlockSize passes the value text straight to StrToInt, so a malformed value in an option acknowledgement now raises the matching exception too. Its comment says only that StrToInt raises, and this is a good place to state which error means what. Both exceptions derive from std::logic_error, which is what ApplyOptionAck catches according to that comment, so the download itself probably treats such a packet as before. The difference is noticeable for code that catches one of the two types or shows the message. Neither message text changes its wording.

A test should pin down both sides of the boundary. "99999999999x" and "-99999999999x" should raise std::invalid_argument, while "99999999999", "-99999999999" and "2147483648" should still raise std::out_of_range. "2147483647" and "-2147483648" should still convert, and "512x", empty text and "-" should still raise std::invalid_argument. One case through ReadOptionAckBlockSize, with "99999999999x" as the value of "blksize", would confirm that the same distinction reaches its caller.

@@ -170,8 +170,10 @@
   const std::string_view name = ZeroTerminatedText(packet, 2);
   if (!SameTextIgnoringCase(name, "blksize")) return false;
   // The value starts behind the opcode, the name and its zero byte: 2 + 7 + 1 = offset 10. If the
-  // packet ends before that, the text is empty and StrToInt raises. ApplyOptionAck catches
-  // std::logic_error, the base of both conversion errors, and checks the range itself.
+  // packet ends before that, the text is empty and StrToInt raises std::invalid_argument, as it
+  // does for any text that is not a decimal integer, however many digits it starts with. A decimal
+  // integer outside 32 bits raises std::out_of_range. ApplyOptionAck catches std::logic_error, the
+  // base of both conversion errors, and checks the range itself.
   blockSize = StrToInt(ZeroTerminatedText(packet, 2 + name.size() + 1));
   return true;
 }
@@ -181,11 +183,14 @@
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
+  // The form is judged before the range. from_chars stops quietly at the first non-digit, so
+  // "512x" would read as 512 without the end test. It also judges the range by the leading digits
+  // alone: "99999999999x" comes back as out of range, with end at the x, although the text is no
+  // integer at all.
+  if (error == std::errc::invalid_argument || end != last || text.empty())
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+  // From here on the whole text is a decimal integer, and only its size can be wrong.
   if (error == std::errc::result_out_of_range)
     throw std::out_of_range("'" + std::string(text) + "' is out of the integer range");
-  // from_chars stops quietly at the first non-digit, so "512x" would read as 512 without the end
-  // test.
-  if (error != std::errc() || end != last || text.empty())
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
   return value;
 }
